Centring a window considers the whole primary screen and ignores its panels and docks. A tall window can therefore end up with its title bar under a top panel, or above the screen altogether. Centred windows should stay within the free area, with the top-left corner reachable when they are too large.

Today centreOnScreen() takes the outer rectangle, moves its centre to screenTwips().center() and passes the resulting corner straight to moveOuter(). screenTwips() is the full area of the primary screen, so nothing in that calculation knows about a panel, and nothing stops the corner from going above or left of the screen when the window is larger than it. The first-aid and help windows are centred this way, and a user who cannot reach a title bar has a hard time moving such a window.

Take a screen 16200 twips high whose top 600 twips belong to a panel. A window 15300 high is centred with its top at 450, so 150 twips of it lie under the panel. With the new code the top becomes 600 and the bottom 15900, which is still on the screen. A window 17000 high gets a top of -400 at present; it will also start at 600, and the excess runs off the bottom. A window 6000 wide on a screen 28800 wide keeps its left edge at 11400 as long as the free area contains it.

The obvious alternative is to centre on availableTwips() instead. I decide against it because it would shift even small windows that stand well clear of any panel, and the function is meant to give the middle of the screen. I therefore keep the centring and afterwards move the corner only as far as the free area requires. The right and bottom limits are applied first and the left and top limits last, so that the top-left corner wins when the window does not fit.

The size is left alone, since centring should only move a window. An unknown frame is still taken as empty, so a window centred before it has its frame is kept inside by its client size only. A test should pin down that a small window stays centred and that one taller than the free area starts at the top of availableTwips(). The corner calculation should also be checked with a panel at the bottom: if the free area ends at 15600, the window 15300 high moves up from 450 to 300.

@@ -178,6 +178,16 @@
                    qMax(1, toPixels(twips.height()) - frame.top() - frame.bottom()));
 }
 
+// The top-left corner that brings a window inside an area with the least movement. A window larger
+// than the area starts at the area's left or top edge, so that its title bar stays within reach and
+// the excess runs off at the right or the bottom.
+QPointF cornerInside(const QRectF &window, const QRectF &area)
+{
+    const double left = qMin(window.left(), area.right() - window.width());
+    const double top = qMin(window.top(), area.bottom() - window.height());
+    return {qMax(left, area.left()), qMax(top, area.top())};
+}
+
 // The client area is placed: Qt's own frame-inclusive move goes by the frame
 // Qt last read, which may be stale.
 void placeOuter(QWidget *window, const QPointF &twips, const QMargins &frame)
@@ -277,7 +287,10 @@
     // Moves the rectangle without resizing it: 6000 twips wide on a screen of 28800 gives a left
     // edge of 11400.
     outer.moveCenter(screenTwips().center());
-    moveOuter(window, outer.left(), outer.top());
+    // The middle of the whole screen is kept unless the window would reach under a panel or off the
+    // screen there: with a panel over the top 600 twips, a top edge of 450 becomes 600.
+    const QPointF corner = cornerInside(outer, availableTwips());
+    moveOuter(window, corner.x(), corner.y());
 }
 
 QRectF availableTwips()
